When PowerShell 7 is not installed, the probe falls back to Windows PowerShell from the system folder. That shell cannot parse the script we send it, so the fallback can never list a single job, even where the backup module would load there. Please make the script usable in Windows PowerShell 5.1 as well as in PowerShell 7, with the same session data from either. When the script gives up, its message should also state which PowerShell version ran. If the cmdlets are missing in a version below 7, it should mention that some modules require PowerShell 7.

The last resort in `vbrShell` is `facts.systemProgram(kWindowsPowerShell)`, the shell under `WindowsPowerShell\v1.0`, which is version 5.1 on current systems. The script that `vbrPSCommand` builds, however, uses the null-coalescing operator twice, in `$x.CreationTime ?? $x.CreationTimeUtc` and in the matching expression for `EndTime`. That operator only exists from PowerShell 7 on. So the third choice of shell receives a script written for the first two.

The consequence is worse than two missing dates. PowerShell parses the entire `-Command` text before it runs any of it, so one unknown operator rejects every statement. None of the `try` blocks can help, because none of them has started. The snap-in step makes this more awkward still: `Add-PSSnapin` was removed from PowerShell 7, so that step can only succeed in Windows PowerShell, the very shell that refuses the script. What the operator gets today is probably a parser complaint, which says nothing useful about the module.

I prefer one script for both shells over building two variants. `vbrPSCommand` takes only the module path, and the tests compare the argument that was passed with `vbrPSCommand("")`, so a variant per shell would mean a new parameter and two texts to keep in step. Dropping the Windows PowerShell fallback would be simpler, but it would give up on machines where the module or the snap-in loads there.

The null choice fits naturally into `_d`, which already receives each date. It gets a second parameter and takes it when the first is null, which is the same test that `??` makes: a value that is present but cannot be converted still yields empty text and does not fall through to the second. The one difference is that both properties are now read before the call. Without strict mode, a property that does not exist reads as null, so a session object that lacks one of them behaves as before.

Take a session whose `CreationTime` is null and whose `CreationTimeUtc` is 2025-03-07 21:15:00 with no kind set. In PowerShell 7 the present script prints `2025-03-07T21:15:00.0000000` as `Start`, and in 5.1 it prints no session at all because parsing fails. With the new `_d`, both shells print `2025-03-07T21:15:00.0000000`. If both properties are null, the cast throws, the `catch` returns empty text, and `parseVBRSessions` still reads that as the zero instant.

Once both shells really run the script, a failure has to say which one did, because they do not load the same modules. `$n` is already joined into both messages that precede `exit 1`, so starting it with the version covers both without touching either `Write-Error`. Under 5.1, a failed import then reads `PowerShell 5.1.…| import: …` where today's script would have started with `import: `. On PowerShell 7 the failure texts gain the same kind of prefix, for instance `PowerShell 7.4.1`, and that is the one change an operator sees there. Successful output is unaffected, since `$n` is not printed on that path.

One failure remains that the script cannot solve: a module that itself demands PowerShell 7. When `Get-VBRJob` is still missing and the major version is below 7, I append a short remark to `$m`, which ends the message. It says that some modules require PowerShell 7, not that this one does, because the script only knows that the cmdlet is absent. I keep the wording in plain ASCII like the messages around it, so it does not depend on how the shell encodes its error stream.

A test should check that the script contains no `??`, that it is still a single line, and that it still ends with `# ConvertTo-Json -Compress`, since `psError` relies on those words. It can also check that `_d` is called with both properties for `Start` and for `End`. String checks cannot prove that 5.1 accepts the text, so the script still has to be run once in a real Windows PowerShell. The header describes it as a PowerShell 7 script, which remains true but is now narrower than the facts.

@@ -22,7 +22,8 @@
     "C:\\Program Files (x86)\\Veeam\\Backup and Replication",
 };
 constexpr const char* kPwsh7 = "C:\\Program Files\\PowerShell\\7\\pwsh.exe";
-// Below the system folder.
+// Below the system folder. This is Windows PowerShell 5.1, the fallback on a machine without
+// PowerShell 7: the script of vbrPSCommand must run in it too.
 constexpr const char* kWindowsPowerShell = "WindowsPowerShell\\v1.0\\powershell";
 
 // Windows paths are handled as Windows paths whatever the build, so the rules
@@ -81,26 +82,35 @@
   return facts.systemProgram(kWindowsPowerShell).value_or("");
 }
 
-// The statements are joined into one line and passed as a single argument. $n gathers the message
-// of each step that failed without ending the script; it is printed only when the script gives up.
+// The statements are joined into one line and passed as a single argument. The same text runs in
+// PowerShell 7 and in Windows PowerShell 5.1, so it keeps to the syntax that both of them parse: a
+// single operator unknown to 5.1, such as "??", makes it refuse the whole script before the first
+// statement. $n starts with the version of the shell and gathers the message of each step that
+// failed without ending the script; it is printed only when the script gives up.
 std::string vbrPSCommand(const std::string& modulePath) {
   std::string module = modulePath.empty() ? "Veeam.Backup.PowerShell" : psSingleQuoted(modulePath);
   std::string s;
-  // A value that cannot be converted to a date prints as empty text, which parseVBRSessions reads
-  // as the zero instant.
-  s += "function _d($v){try{([datetime]$v).ToString('o')}catch{''}}; ";
+  // Prints the first value, or the second one when the first is null. A value that cannot be
+  // converted to a date prints as empty text, which parseVBRSessions reads as the zero instant.
+  s += "function _d($v,$u){if($null -eq $v){$v=$u}; "
+       "try{([datetime]$v).ToString('o')}catch{''}}; ";
   // The output is later parsed as JSON and its names are shown in checks, so accented job names
   // must not depend on the console's code page.
   s += "[Console]::OutputEncoding=[Text.Encoding]::UTF8; ";
-  s += "$n=@(); ";
+  // The two shells do not load the same modules, so a failure tells which one ran.
+  s += "$n=@('PowerShell '+$PSVersionTable.PSVersion); ";
   s += "try{Import-Module " + module +
        " -DisableNameChecking -ErrorAction Stop}catch{$n+='import: '+$_.Exception.Message}; ";
   // The snap-in is tried only while Get-VBRJob is still missing, that is when the import did not
-  // provide it.
+  // provide it. PowerShell 7 has no snap-ins: this step can only succeed in Windows PowerShell.
   s += "if(-not(Get-Command Get-VBRJob -ErrorAction SilentlyContinue)){try{Add-PSSnapin "
        "VeeamPSSnapIn -ErrorAction Stop}catch{$n+='snapin: '+$_.Exception.Message}}; ";
+  // Below version 7 the cmdlets may be missing only because the module refuses the shell, so the
+  // message says what to install.
   s += "if(-not(Get-Command Get-VBRJob -ErrorAction SilentlyContinue)){"
        "$m=(Get-Module -ListAvailable -Name 'Veeam*' | ForEach-Object {$_.Name}) -join ','; "
+       "if($PSVersionTable.PSVersion.Major -lt 7){"
+       "$m+=' | certains modules exigent PowerShell 7 (pwsh)'}; "
        "Write-Error ('cmdlet Veeam absente. '+($n -join ' | ')+' | modules visibles: '+$m); "
        "exit 1}; ";
   // Stops at the first server name that accepts the connection. When neither does, the query below
@@ -117,7 +127,8 @@
        "Where-Object {[string]$_.JobId -eq [string]$j.Id} | "
        "Sort-Object CreationTime -Descending | Select-Object -First 1}; "
        "if($x){[pscustomobject]@{Job=$j.Name; Result=[string]$x.Result; State=[string]$x.State; "
-       "Start=(_d ($x.CreationTime ?? $x.CreationTimeUtc)); End=(_d ($x.EndTime ?? $x.EndTimeUtc))}}"
+       "Start=(_d $x.CreationTime $x.CreationTimeUtc); "
+       "End=(_d $x.EndTime $x.EndTimeUtc)}}"
        "else{[pscustomobject]@{Job=$j.Name; Result='NeverRan'; State='None'; Start=''; End=''}}}; "
        "if($o){$o | ConvertTo-Json -Compress}}"
        "catch{Write-Error (($n -join ' | ')+' || query: '+$_.Exception.Message); exit 1}";
